When a frame receives more input events than the per-frame limit, `Input::begin_frame` drops everything past the limit, whatever it is. If a release is among the dropped events, the mouse button, key, virtual button or finger stays held long after the player let go. A lost resize likewise leaves the snapshot with the old screen size. `push` refuses such events in the same way once its queue is full. Floods should still be cut and reported, but a needed release or valid resize past the frame limit should take effect, and a full queue should accept a bounded number of them.

The overflow branch in `begin_frame` treats every event alike. Once `events` holds more than `kMaxEventsPerFrame` entries, it reports a `Problem::Flood` for each one past the limit and then calls `events.resize`, so the tail is gone before `apply` sees any of it. That is harmless for a mouse move, because the next move replaces the position. It is not harmless for an event that changes lasting state.

Take a primary button that is held from an earlier frame, followed by 4096 mouse moves, a `mouse_button(0, false)` and five more moves. That makes 4102 events. The present lines keep the first 4096, which are all moves, and drop six, one of which is the release. No further release is coming, because the producer has already sent it. The button therefore stays held until the player presses and releases it again.

A finger is worse off than a button. The snapshot has room for `kMaxTouches` fingers, and a touch whose end is lost keeps its place in that list. A lost `ScreenSize` event has the same character: positions keep being clamped to a screen that no longer exists until another resize happens to arrive.

`push` has the same weakness one step earlier. It refuses any event once `queue_` and `delayed_` together hold four times `kMaxEventsPerFrame`, which is 16384. With 16384 moves waiting, a release is refused there, so saving releases only inside `begin_frame` would miss it.

The simplest answer would be a higher limit, but that only moves the point at which a release is lost. Merging mouse moves would make floods rarer, but it would change the counts and movement of ordinary overflowing frames, and a flood of key events would still lose releases. I prefer to leave the first 4096 events exactly as they are and to look into the tail only for events that settle lasting state.

For each button, key, virtual button or finger, only the newest press or release in the tail matters. If the tail holds an up and then a down, the player is holding the control again, and leaving it held is correct. If the newest one is a release, the control should end up released. For the screen, the newest valid size wins. So I walk the tail backwards, take the first state change I meet per control, and restore arrival order afterwards, so that a resize that came before a finger's end is also applied before it.

A `std::set` keyed by kind, id and name keeps that walk cheap even if a fuzzer sends thousands of different names. A linear search over the controls already seen would be quadratic in exactly the situation the limit exists for. The names can be held as `std::string_view`, because the tail is not modified during the walk.

Being the newest is not enough, because a release should be saved only if something is still down once the kept events have been applied. Otherwise a spare end event for a finger that is already up would produce a second, misleading warning, and `dropped_events()` would change for floods that leave nothing stuck. The tail is therefore examined after the kept events. The check reads `held` for mouse buttons and keys, and `direct` for virtual buttons, since that is the flag that `VirtualButton` events set. A resize counts only if it differs from the current size.

Touches need one extra step, because the service lets a finger's later events wait when it begins and ends within one frame. The `deferred` list is then newer than the snapshot. I look for the finger's last press or release in that list first and consult the touches in the snapshot only if there is none. The saved release goes through `apply` like any other event, so it can join `deferred` and be carried into the next frame. The carried list can then reach but never exceed the per-frame limit, because a finger's events wait only after one of its kept events has been applied, and the next frame sends any overflow through the same selection.

Events that cannot be applied must not win the selection. A touch with a non-finite position does not count as a state change, so a valid end before it is still found. The same goes for a screen size outside 1..`kMaxScreenSide`. I move that range check into a small function that `apply` uses as well, so the two places cannot disagree. The test for a lifted touch and the lookup of a virtual button by name are shared for the same reason.

In `push`, the ordinary limit stays at 16384, and releases and valid resizes may use 4096 further places. Memory stays bounded at 20480 waiting events, and the check takes constant time. Displacing an older move would keep the total at 16384, but it would mean searching the queue on every refused release, and it would reorder which events are lost. A press gets no extra room, because a missed press leaves nothing stuck.

With the new lines, the 4102-event frame applies its 4096 moves and then the release, so the primary button ends with `held` false. The five trailing moves are dropped, and `dropped_events()` grows by five instead of six. In the full-queue case, the release is accepted as event 16385. The frame then has 12289 events past the limit, applies the release and drops 12288 moves.

The warning text stays as it is, because it is reported only for events that really are dropped. A frame whose entire excess is saved reports no flood. Frames at or below the limit have an empty tail and take the same path as before. The sentence in `input.h` saying that the excess is dropped is now a little too broad, and its wording deserves a follow-up.

Tests should pin down a release past the limit for a mouse button, a key, a virtual button and a finger, including a finger that begins in the kept part and so ends one frame later. They should also cover an up followed by a down in the tail, which must leave the button held, and a resize past the limit. A plain flood of moves should keep its present drop count. For `push`, a release after 16384 waiting moves should take effect, and a flood of releases should still be refused once the extra places are used up.

@@ -2,17 +2,109 @@
  * Collects raw input events and turns them into one snapshot per frame. Pushed events wait in a
  * queue, or in a delayed list counted down by frames, until begin_frame clears the last frame's
  * edges and movement and applies them one by one. Touch events that would hide an edge are set
- * aside and go first in the next frame. Problems are tallied per kind along the way and reported
- * together at the end of begin_frame.
+ * aside and go first in the next frame. When a flood exceeds the limit of a frame, the newest events
+ * are dropped, except for the releases and the screen size without which the state would stay
+ * wrong after the flood. Problems are tallied per kind along the way and reported together at the
+ * end of begin_frame.
  */
 #include "platform/input/input.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include "platform/core/errors.h"
 #include "platform/input/key_names.h"
 #include "platform/services/log.h"
 
 namespace ff {
+
+namespace {
+
+// Events that may wait for a frame, delayed ones included: 4 * 4096 = 16384 of any kind, and
+// 4096 more that only releases and screen sizes may use.
+constexpr size_t kMaxWaitingEvents = 4 * kMaxEventsPerFrame;
+constexpr size_t kSettlingReserve = kMaxEventsPerFrame;
+
+bool is_lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool screen_size_fits(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// Index of the virtual button with this name, or buttons.size() when there is none. A template
+// because the element type is private to the snapshot.
+template <class Buttons>
+size_t button_slot(const Buttons& buttons, std::string_view name) {
+  size_t i = 0;
+  while (i < buttons.size() && buttons[i].name != name) ++i;
+  return i;
+}
+
+// What an event does to state that outlives its frame. Movement does nothing of the kind: the next
+// move makes up for a lost one.
+enum class Change { None, Press, Release, Resize };
+
+// Touches and screen sizes with values that apply would refuse count as None, so that they cannot
+// hide a sound event of the same finger or an earlier sound size.
+Change change_of(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Touch:
+      if (!is_finite(e.position)) return Change::None;
+      if (e.phase == TouchPhase::Began) return Change::Press;
+      return is_lifted(e.phase) ? Change::Release : Change::None;
+    case InputEvent::Kind::MouseButton:
+    case InputEvent::Kind::VirtualButton:
+    case InputEvent::Kind::Key:
+      return e.down ? Change::Press : Change::Release;
+    case InputEvent::Kind::ScreenSize:
+      return screen_size_fits(e.width, e.height) ? Change::Resize : Change::None;
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::Axis:
+      return Change::None;
+  }
+  return Change::None;
+}
+
+// Whether losing the event could leave the state wrong for good. A lost press is not such a case:
+// the player presses again.
+bool settles(const InputEvent& e) {
+  const Change change = change_of(e);
+  return change == Change::Release || change == Change::Resize;
+}
+
+// The finger, button, key or screen that an event is about. The name is a view into the event.
+using Control = std::tuple<InputEvent::Kind, int32_t, std::string_view>;
+
+Control control_of(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Touch:
+    case InputEvent::Kind::MouseButton:
+      return Control(e.kind, e.id, std::string_view());
+    case InputEvent::Kind::VirtualButton:
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Axis:
+      return Control(e.kind, 0, e.name);
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::ScreenSize:
+      break;
+  }
+  return Control(e.kind, 0, std::string_view());
+}
+
+// Indices of the newest state change of each control, in arrival order. For up, down, up of one
+// key that is the last up alone.
+std::vector<size_t> latest_changes(const std::vector<InputEvent>& events) {
+  std::set<Control> seen;
+  std::vector<size_t> latest;
+  for (size_t i = events.size(); i-- > 0;)
+    if (change_of(events[i]) != Change::None && seen.insert(control_of(events[i])).second) latest.push_back(i);
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+}  // namespace
 
 // Like the other factories, this fills only the fields its kind uses and checks nothing; values
 // are checked when the event is applied.
@@ -74,11 +166,14 @@
 
 Input::Input() { define_button("Fire1", {"left ctrl"}, {0}); }
 
-// The limit is 4 * 4096 = 16384 waiting events, delayed ones included. A refused event is counted
-// at once, but its warning waits for the flush in the next begin_frame.
+// The limit is 16384 waiting events, or 20480 for a release or a valid screen size, delayed ones
+// included. A refused event is counted at once, but its warning waits for the flush in the next
+// begin_frame.
 void Input::push(InputEvent event, uint32_t frames_later) {
-  // Bounded so that a producer that never lets a frame run cannot grow memory without limit.
-  if (queue_.size() + delayed_.size() >= 4 * kMaxEventsPerFrame) {
+  // Bounded so that a producer that never lets a frame run cannot grow memory without limit. The
+  // reserve lets the end of a press in even when movement has filled the queue.
+  const size_t limit = settles(event) ? kMaxWaitingEvents + kSettlingReserve : kMaxWaitingEvents;
+  if (queue_.size() + delayed_.size() >= limit) {
     problem(Problem::Flood, "Input events arrive faster than frames consume them; the newest are dropped.");
     return;
   }
@@ -136,13 +231,13 @@
       throw ContractError("Virtual button \"" + name + "\" names mouse button " + std::to_string(m) + " (0..2 exist).");
     b.mouse_buttons.push_back(m);
   }
-  for (size_t i = 0; i < snapshot_.buttons_.size(); ++i)
-    if (snapshot_.buttons_[i].name == name) {
-      // Redefining keeps the button's index and state but replaces the whole binding, including
-      // the hold flag set by VirtualButton events.
-      bindings_[i] = std::move(b);
-      return;
-    }
+  const size_t slot = button_slot(snapshot_.buttons_, name);
+  if (slot < snapshot_.buttons_.size()) {
+    // Redefining keeps the button's index and state but replaces the whole binding, including
+    // the hold flag set by VirtualButton events.
+    bindings_[slot] = std::move(b);
+    return;
+  }
   snapshot_.buttons_.push_back({std::move(name), {}});
   bindings_.push_back(std::move(b));
 }
@@ -159,7 +254,7 @@
 
   // What carries over from the last frame: fingers still down (now stationary until an event
   // says otherwise) and held buttons; edges and movement are per frame.
-  std::erase_if(s.touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches_, [](const Touch& t) { return is_lifted(t.phase); });
   // The erase above runs a frame late on purpose of the readers: an Ended or Canceled touch stays
   // for the one snapshot that reports it.
   for (Touch& t : s.touches_) t.phase = TouchPhase::Stationary;
@@ -183,15 +278,67 @@
   }
   for (auto& e : queue_) events.push_back(std::move(e));
   queue_.clear();
+  // The events past the limit are set apart, not dropped yet: which of them are needed shows only
+  // once the others have been applied.
+  std::vector<InputEvent> excess;
   if (events.size() > kMaxEventsPerFrame) {
-    for (size_t i = kMaxEventsPerFrame; i < events.size(); ++i)
-      problem(Problem::Flood, "More than " + std::to_string(kMaxEventsPerFrame) + " input events in one frame; the rest are dropped.");
-    events.resize(kMaxEventsPerFrame);
+    const auto limit = events.begin() + static_cast<std::ptrdiff_t>(kMaxEventsPerFrame);
+    excess.assign(std::make_move_iterator(limit), std::make_move_iterator(events.end()));
+    events.erase(limit, events.end());
   }
 
   std::vector<InputEvent> deferred;
   std::vector<int32_t> deferred_ids;
   for (const InputEvent& e : events) apply(e, deferred, deferred_ids);
+
+  // Whether a release finds its control still down, or a screen size differs from the present one.
+  // Any other event of the excess would change nothing that lasts.
+  auto needed = [&](const InputEvent& e) -> bool {
+    switch (e.kind) {
+      case InputEvent::Kind::Touch: {
+        // Events of this finger that wait for the next frame are newer than the snapshot, so the
+        // last press or release among them decides.
+        auto waiting = std::find_if(deferred.rbegin(), deferred.rend(), [&](const InputEvent& d) {
+          return d.id == e.id && change_of(d) != Change::None;
+        });
+        if (waiting != deferred.rend()) return change_of(*waiting) == Change::Press;
+        return std::any_of(s.touches_.begin(), s.touches_.end(),
+                           [&](const Touch& t) { return t.id == e.id && !is_lifted(t.phase); });
+      }
+      case InputEvent::Kind::MouseButton:
+        return e.id >= 0 && e.id < kMouseButtonCount && s.mouse_[static_cast<size_t>(e.id)].held;
+      case InputEvent::Kind::VirtualButton: {
+        // Only the hold set by events counts; a key or mouse button bound to it has its own release.
+        const size_t slot = button_slot(s.buttons_, e.name);
+        return slot < s.buttons_.size() && bindings_[slot].direct;
+      }
+      case InputEvent::Kind::Key: {
+        const int k = key_index(e.name);
+        return k >= 0 && s.keys_[static_cast<size_t>(k)].held;
+      }
+      case InputEvent::Kind::ScreenSize:
+        return e.width != s.screen_width_ || e.height != s.screen_height_;
+      case InputEvent::Kind::MouseMove:
+      case InputEvent::Kind::Axis:
+        return false;
+    }
+    return false;
+  };
+
+  // At most one event per control is saved here, so the work of a frame stays bounded. A saved
+  // touch event may still be deferred, just like one within the limit.
+  size_t lost = excess.size();
+  for (size_t i : latest_changes(excess)) {
+    const InputEvent& e = excess[i];
+    if (!settles(e) || !needed(e)) continue;
+    apply(e, deferred, deferred_ids);
+    --lost;
+  }
+  if (lost > 0) {
+    const std::string message =
+        "More than " + std::to_string(kMaxEventsPerFrame) + " input events in one frame; the rest are dropped.";
+    for (; lost > 0; --lost) problem(Problem::Flood, message);
+  }
   carried_ = std::move(deferred);
   flush_problems();
 }
@@ -277,15 +424,16 @@
       *target = std::clamp(*target + v, -kMaxAxisValue, kMaxAxisValue);
       return;
     }
-    case InputEvent::Kind::VirtualButton:
-      for (size_t i = 0; i < s.buttons_.size(); ++i)
-        if (s.buttons_[i].name == e.name) {
-          bindings_[i].direct = e.down;
-          refresh_virtual_buttons();
-          return;
-        }
-      problem(Problem::UnknownName, "Virtual button \"" + e.name + "\" is not defined; the event was dropped.");
-      return;
+    case InputEvent::Kind::VirtualButton: {
+      const size_t slot = button_slot(s.buttons_, e.name);
+      if (slot == s.buttons_.size()) {
+        problem(Problem::UnknownName, "Virtual button \"" + e.name + "\" is not defined; the event was dropped.");
+        return;
+      }
+      bindings_[slot].direct = e.down;
+      refresh_virtual_buttons();
+      return;
+    }
     case InputEvent::Kind::Key: {
       int k = key_index(e.name);
       if (k < 0) {
@@ -297,7 +445,7 @@
       return;
     }
     case InputEvent::Kind::ScreenSize:
-      if (e.width < 1 || e.height < 1 || e.width > kMaxScreenSide || e.height > kMaxScreenSide) {
+      if (!screen_size_fits(e.width, e.height)) {
         problem(Problem::BadScreen, "A screen size of " + std::to_string(e.width) + " x " + std::to_string(e.height) +
                                         " pixels is outside 1.." + std::to_string(kMaxScreenSide) + "; the event was dropped.");
         return;
@@ -332,7 +480,7 @@
 
   auto& touches = snapshot_.touches_;
   auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == e.id; });
-  bool lifted = it != touches.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+  bool lifted = it != touches.end() && is_lifted(it->phase);
   const std::string which = "touch " + std::to_string(e.id);
 
   switch (e.phase) {
